When the command word is mistyped, as in "userfile biuld" or "userfile LIST", the error only repeats the unknown word, and the operator has to find the slip alone. If the word differs from a real command only by letter case and at most one small typing slip, the error should also name that command. Nothing should be run on a guess, and other unknown words should keep today's message.

RunUserfile looks up the first operand with FindCommand and, on nullptr, returns a UsageError whose text is "unknown command '" plus the word and a closing quote. That text is the same whether the operator typed a word unrelated to the tool or swapped two letters of a real command. For "biuld" it says "unknown command 'biuld'", and for "LIST" it says "unknown command 'LIST'". The second is the more puzzling, because the word looks right and nothing suggests that letter case matters.

I want the message to name the command that was probably meant, and I want to leave the lookup alone. Making FindCommand itself tolerant would be the shorter route, but then a guess would start a command, and a build writes a file. The hint therefore belongs only in the branch where the lookup has already failed. It goes in brackets straight after the quoted word, so that the existing wording stays intact as the start of the message and whatever UsageError probably adds at the end still reads properly. The candidates come from kCommands, so a command added to that table later gets hints without a second list to maintain.

For closeness, a general edit distance is more machinery than such short words need. Stripping the common beginning and then the common end of the two words leaves just the part that differs. If at most one character is left on each side, the slip is a wrong, missing or extra letter, or only a matter of case. If two are left on each side and they are the same two in reverse order, neighbouring letters were swapped. For "biuld" against "build", the shared "b" and "ld" go, leaving "iu" and "ui", so the message becomes "unknown command 'biuld' (did you mean 'build'?)". For "LIST" everything is stripped, and the hint names 'list'.

The limit matters as much as the match. An empty word strips nothing, so the whole command name is left over and there is no hint as long as that name is longer than one character. A word such as "show" is also too far from "list": nothing is shared at either end, so four characters remain on each side and the message stays "unknown command 'show'". Only the typed letters are lowered before comparing, which relies on the names in kCommands being lower case, so I state that in a comment. I lower ASCII letters by hand so that the result does not depend on the locale.

The operand count check after this branch is untouched, and the branch still returns a UsageError, so a caller should notice only the longer text. Tests should pin down the exact message for a case difference, a swap, a missing letter such as "chck" and an extra one such as "lists". They should also check that an empty word and an unrelated word give no hint, and that a mistyped "build" with both file names present writes no file.

@@ -143,6 +143,38 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// True when `typed` is `name` but for the case of its letters and at most one slip: a letter wrong,
+// missing or too many, or two neighbours swapped ("biuld"). `name` must be in lower case.
+bool IsSlipFor(std::string_view typed, std::string_view name) {
+  const auto same = [](char typed_char, char name_char) {
+    const bool upper = typed_char >= 'A' && typed_char <= 'Z';
+    return (upper ? static_cast<char>(typed_char - 'A' + 'a') : typed_char) == name_char;
+  };
+  // Without the common beginning and end, only the slip itself is left of the two.
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+         same(typed[1], name[0]);
+}
+
+// What the usage error says after an unknown command: " (did you mean 'build'?)", or nothing when
+// no command is close. It is only a hint; the command is never run on a guess.
+std::string CommandHint(std::string_view typed) {
+  for (const Command& command : kCommands) {
+    if (IsSlipFor(typed, command.name)) {
+      return " (did you mean '" + std::string(command.name) + "'?)";
+    }
+  }
+  return {};
 }
 
 // The first operand is the command's name, so files start at index 1. The caller must have checked
@@ -213,7 +245,9 @@
   }
   if (operands.empty()) return UsageError("no command given");
   const Command* command = FindCommand(operands.front());
-  if (command == nullptr) return UsageError("unknown command '" + operands.front() + "'");
+  if (command == nullptr) {
+    return UsageError("unknown command '" + operands.front() + "'" + CommandHint(operands.front()));
+  }
   // One more for the command's name: "build TABLE" has 2 operands where 3 are needed.
   if (operands.size() != command->operands + 1) {
     return UsageError(std::string(command->name) + " takes " + std::string(command->takes));
